A drag on the XY zoom selector takes whatever rectangle the pointer spans, so the two axes nearly always zoom by different factors and the view comes out stretched. Nothing in the gesture helps the user avoid that.

Holding Shift while dragging should give the selection the pad's own proportions, both in the frame shown and in what the release applies, so that both axes zoom alike up to pixel rounding. The selection must stop where either axis runs out of range. A Shift drag too small to zoom both axes should act as a click. Drags without Shift must behave as before.

Today the selection is exactly the rectangle between the press and the pointer. `OnMouseDrag` passes `Span(m_start, event.GetPosition())` to the frame, and `OnLeftButtonUp` passes `event.GetPosition()` to `ApplySelection`. Neither line looks at the modifiers, so the shape of the selection depends entirely on how steady the user's hand is.

That matters because each axis is zoomed from its own span. I infer that the factor is the pad's size divided by the selected span, since that is the usual rule and the float edges computed after the hold point to it. Two axes therefore get the same factor only when the selected width and height are the same fraction of the pad's width and height, which is hard to hit by eye.

Take a pad of 200 by 100 pixels at zoom 1, with a press at (20, 20) and a release at (70, 30). The present lines span 50 by 10 pixels. With the factor as I infer it, x zooms by 4 and y by 10. With Shift held, the new lines compare 50 / 200 = 0.25 with 10 / 100 = 0.1, let x lead, and move the corner to (70, 45). The spans are then 50 and 25 pixels, which gives a factor of 4 on both axes.

The natural place for this is the corner itself. Both handlers already reduce the gesture to a start and an end point, so one helper, `SelectionCorner`, can turn the event into the corner, and both handlers can use it. The frame and the applied selection then follow the same rule. Without Shift the helper returns the event's position untouched, so a plain drag gives `Span` and `ApplySelection` the same points as now.

I considered equalising the factors inside `ApplySelection` instead, for instance by using the smaller one for both axes. That would zoom to a region other than the one the frame showed during the drag, which is worse than the present behaviour. `ApplySelection` also receives only a point, not the event, so it has no way to know about Shift unless its declaration changes. Adjusting the point beforehand avoids both problems.

The proportional corner needs to know how far each axis may grow. `ApplySelection` already works that out when it holds the release to the pixels where the whole range lies, with `xStart`, `yStart` and four `NearestPixel` calls. I want exactly the same limits, because a corner placed beyond them would be pulled back on one axis and lose its proportions. So I move that arithmetic into `RangePixels`, which returns an `SPixelRange`, and let both places call it.

The move keeps the numbers. `RangePixels` computes `(1.0 - zoom) * offset` in double, and the y axis passes `1.0 - oy`, just as `yStart` does now. `Hold` applies the maximum first and the minimum second, in the same order as the four present lines. At zoom 0.5 and offset 0.5 with 101 pixels, the limits are still pixels 25 and 75.

These limits are not the same as the edges of the pad. At zoom 2 and offset 0.5 the start is -0.5, so with 101 pixels the range runs from -49 to 150. A plain release outside a zoomed-in pad is therefore allowed to reach hidden parts of the range. The Shift selection should have the same freedom, which is another reason to share the helper rather than clamp to the pad's size.

When one axis has too little room, the whole selection has to shrink, not just that axis. On the same pad at zoom 1, press at (159, 20) and move to (190, 90). The y axis asks for 0.7 of the pad, but x has only 40 pixels left up to 199, which is 0.2 of its width. The share becomes 0.2 and the corner (199, 40), so the selection is 40 by 20 pixels. Without Shift the spans remain 31 and 70 pixels.

Direction needs care when the pointer has not moved along one axis. A strictly vertical drag that starts on the right edge would have no room at all if x always grew to the right. `EndTowards` therefore picks the farther end of the range when pointer and start coincide. Because the pointer is held to the range first, dragging out past an edge from a start on that edge also counts as no movement there, and the selection grows inwards.

Very small drags need a rule too. A share of 0.01 on a pad of 200 by 100 rounds to 2 by 1 pixels. A side of one pixel probably gets no zoom at all, while the other side would be magnified a hundredfold, which is the opposite of what Shift promises. So when either side comes out at one pixel or less, the helper returns `start` and the gesture acts as a click at the press position. On a very flat pad this means a somewhat longer drag before anything is selected, which I accept.

Shift is read from each event, not remembered from the press. The user can press or release it in the middle of a drag, and the frame adapts with the next movement. The release decides by its own modifier state, so what gets applied depends on the key at that moment. This also needs no new member in the class. Modifier 1 is Shift in the mouse event interface, and the Option reset on a press uses modifier 0, so the two do not collide.

A pad of one pixel or less in either direction skips `ApplySelection` on release because of the size check already there. `OnMouseDrag` has no such check, so the helper returns the plain pointer for those sizes. That keeps the frame's present behaviour and avoids dividing by a size of zero. The captures are still ended by `EndViewEdits` in the release handler, whichever corner was used.

A test should pin the (20, 20) to (70, 30) case with Shift. It should check the frame after the drag, which is 50 by 25 pixels at (20, 20), and equal zooms after the release. A second case should start near the right edge and check that both sides shrink together. Others should cover a vertical drag from the last column, a two-pixel Shift drag that leaves both zooms alone, and the first gesture without Shift, which must keep its 50 by 10 frame.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures into zoom and offset values for both axes. A plain left press opens
  * captures on the four view parameters, dragging reshapes the frame, and the release writes the
- * new values before closing the captures. An Option press or a right click writes the defaults
+ * new values before closing the captures. Shift held during the drag or at the release gives the
+ * selection the proportions of the pad. An Option press or a right click writes the defaults
  * instead, also between begin and end. Each handler finally passes its event to the base class.
  */
 #include "framework/datamodel/guiwidgets/CGUIXYZoomSelectorMouseControl.h"
@@ -21,6 +22,40 @@
 Core::C2DRectangle Span(Core::C2DPoint a, Core::C2DPoint b)
 {
     return Core::C2DRectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The pixels of one axis that a selection may reach.
+struct SPixelRange
+{
+    int32_t first;
+    int32_t last;
+
+    // The pixel, moved to the nearer end when it lies outside.
+    int32_t Hold(int32_t pixel) const { return std::min(std::max(pixel, first), last); }
+
+    // The end that a selection from start towards pointer grows to. Without movement along this
+    // axis it is the farther end, so that a start on the edge still has room.
+    int32_t EndTowards(int32_t start, int32_t pointer) const
+    {
+        if (pointer != start)
+            return pointer < start ? first : last;
+        return start - first > last - start ? first : last;
+    }
+};
+
+// Where the whole range of an axis lies in the current view of size pixels. At zoom 0.5 and offset
+// 0.5 it covers 0.25 to 0.75 of the view, so with 101 pixels it is 25 to 75. Pixels grow downwards,
+// so the y axis passes 1 - its offset.
+SPixelRange RangePixels(int32_t size, float zoom, double offset)
+{
+    const double start = (1.0 - zoom) * offset;
+    return SPixelRange{ NearestPixel((size - 1) * start), NearestPixel((size - 1) * (start + zoom)) };
+}
+
+// The length (of either sign) as a fraction of size.
+double Share(int32_t length, int32_t size)
+{
+    return std::abs(length) / double(size);
 }
 
 // The offset that centres a selection of the view (zoom z, offset o) in a new view of zoom Z.
@@ -31,6 +66,34 @@
     // be 1, which would divide by zero.
     const float p = ((z - 1.0f) * o + centre) / z;
     return (p * Z - 0.5f) / (Z - 1.0f);
+}
+
+// The corner opposite to start of the selection that the event makes: the pointer, or with Shift
+// (modifier 1) a corner that gives the selection the proportions of the pad, so that both axes
+// zoom by the same factor up to the rounding to pixels.
+Core::C2DPoint SelectionCorner(CGUIXYZoomSelector& widget, Core::C2DPoint start, const GUI::IMouseEvent& event)
+{
+    const Core::C2DPoint pointer = event.GetPosition();
+    const Core::C2DSize size = widget.GetSelectorGraphics().GetSize();
+    // Too small a pad applies no selection, so its frame just follows the pointer.
+    if (!event.IsModifierDown(1) || size.cx <= 1 || size.cy <= 1)
+        return pointer;
+    Controls::CParamControl& x = widget.GetXControl();
+    Controls::CParamControl& y = widget.GetYControl();
+    const SPixelRange xRange = RangePixels(size.cx, x.GetZoom(), x.GetOffset());
+    const SPixelRange yRange = RangePixels(size.cy, y.GetZoom(), 1.0 - y.GetOffset());
+    const int32_t px = xRange.Hold(pointer.x), py = yRange.Hold(pointer.y);
+    const int32_t xRoom = xRange.EndTowards(start.x, px) - start.x;
+    const int32_t yRoom = yRange.EndTowards(start.y, py) - start.y;
+    // The axis that covers more of the pad leads and the other follows, as far as both have room.
+    // From (20, 20) to (70, 30) on a pad of 200 by 100, x leads with 0.25 and the corner is (70, 45).
+    const double wanted = std::max(Share(px - start.x, size.cx), Share(py - start.y, size.cy));
+    const double share = std::min(wanted, std::min(Share(xRoom, size.cx), Share(yRoom, size.cy)));
+    const int32_t dx = NearestPixel(share * size.cx), dy = NearestPixel(share * size.cy);
+    // A side of one pixel or less is not zoomed, so the other must not be either: a click.
+    if (dx <= 1 || dy <= 1)
+        return start;
+    return Core::C2DPoint(start.x + (xRoom < 0 ? -dx : dx), start.y + (yRoom < 0 ? -dy : dy));
 }
 
 } // namespace
@@ -85,7 +148,7 @@
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
     if (m_dragging)
-        m_widget.GetSelectorGraphics().SetSelection(Span(m_start, event.GetPosition()));
+        m_widget.GetSelectorGraphics().SetSelection(Span(m_start, SelectionCorner(m_widget, m_start, event)));
     Track(event);
     CMouseCoordinatesMouseControl::OnMouseDrag(event);
 }
@@ -99,13 +162,8 @@
     const float zx = m_widget.GetXControl().GetZoom(), ox = m_widget.GetXControl().GetOffset();
     const float zy = m_widget.GetYControl().GetZoom(), oy = m_widget.GetYControl().GetOffset();
     // Only where the whole range lies in the current view.
-    const double xStart = (1.0 - zx) * ox, yStart = (1.0 - zy) * (1.0 - oy);
-    // At zoom 0.5 and offset 0.5 the range covers 0.25 to 0.75 of the view, so with w1 = 100 the
-    // release is held to pixels 25 to 75. The y start uses 1 - oy because pixels grow downwards.
-    release.x = std::max(release.x, NearestPixel(w1 * xStart));
-    release.x = std::min(release.x, NearestPixel(w1 * (xStart + zx)));
-    release.y = std::max(release.y, NearestPixel(h1 * yStart));
-    release.y = std::min(release.y, NearestPixel(h1 * (yStart + zy)));
+    release.x = RangePixels(size.cx, zx, ox).Hold(release.x);
+    release.y = RangePixels(size.cy, zy, 1.0 - oy).Hold(release.y);
     const Core::C2DRectangle r = Span(m_start, release);
     m_widget.GetSelectorGraphics().SetSelection(r);
     const float left = float(r.x), right = float(r.x + r.cx), top = float(r.y), bottom = float(r.y + r.cy);
@@ -138,7 +196,7 @@
         // Too small a pad skips the selection, but the captures opened by the press are still
         // closed.
         if (size.cx > 1 && size.cy > 1)
-            ApplySelection(event.GetPosition());
+            ApplySelection(SelectionCorner(m_widget, m_start, event));
         EndViewEdits();
         const Core::C2DPoint p = event.GetPosition();
         m_widget.GetSelectorGraphics().SetSelection(Core::C2DRectangle(p.x, p.y, 0, 0));
